Several of the user and mail table tests check less than they say. The branch mail link test claims that the branch, origin and account go back to 0, yet gives only the user another value first. The refused user-branch insert is never checked for a leftover row, and a missing user has no case. The refused mail is never shown to be accepted once its account exists.

Make these tests fail when the described behaviour breaks. They should also cover reading a second user with one object, and a user without a mail link. Table behaviour stays as it is.

These tests have a common weakness: some of their checks would hold even if the behaviour they describe were broken. The clearest case is the defaults check for TOrvSrvDbaCfgemailsfilial. Its comment says that the user is set to 7 so that the -1 can only come from Default(), and that the other three ids go back to 0. Only the user is given another value, though. A branch that was never assigned is 0 before Default() and 0 after it, so the check on GetIdfilial says nothing about Default().

Take a Default() that restores IDUSUARIO and forgets IDFILIAL. Under the present lines the user goes from 7 to -1, the branch stays at its initial 0, and the test passes. If the branch is first set to 3, the same faulty Default() leaves 3 where 0 is expected, and the test fails. So the branch and the origin need values of their own before the call, just as the user has.

The same block also never looks at the object before Default() runs, although the test is about new objects. I check the four ids straight after construction, then assign three of them and call Default(). That separates two questions: what a new object holds, and what Default() restores.

The account id is the one I do not assign there. The link test is a better place for it, because its last Select fills the object from a stored row with account 11. Calling Default() at that point starts from branch 1, origin 2, user 5 and account 11, so all four expectations concern fields that held something else. This also covers values that came from the database and not from a setter.

The link test has a second gap. It finds account 10 for the default user and account 11 for user 5, but it never asks for a user without a link. A lookup that fell back to the -1 link would satisfy both existing checks. With user 6 on the same branch and origin, the engine's contract is that Select is true only when a row has the key's values, so I expect False and the not-found message. I set the branch and origin again first, because Default() has just cleared them.

The user-branch test expects the insert for branch 9 to be refused and checks its message, but it does not look at the table afterwards. A False result with a row left behind would go unnoticed at that point. Counting the rows of USUARIO_FILIAL right after the refusal closes this, and the mail test already counts EMAILS in the same way. The later count only filters on EMITIR_ECF and EMITIR_NF, so a row stored under the wrong keys would also give 1. Adding CODIGO_USUARIO = 1 and CODIGO_FILIAL = 9 to the condition ties the count to the row the test inserted. I also expect an empty message after the successful insert, since the engine states that a successful operation leaves none.

That table refers to a user as well as a branch, and only the missing branch is tested. I add the mirror case: branch 9 exists, user 2 does not, and the message has to name CODIGO_USUARIO. A definition that answered every foreign key error of this table with the branch's column would pass today and fail in the new case. Once user 2 is stored, the same object inserts successfully, which shows that the missing user was the reason for the refusal. The message rests on the user key being mapped without a label, as the branch key is. The definition probably does that, since the test schema creates the keys its constraint tests name.

I keep this as a separate test and do not extend the branch one. In the branch test the user has to exist so that only one key can fail. If both were missing, the message would depend on which constraint the database checks first, and the test would pin an order that nobody promises.

The mail test stops after the refusal and the count of 0. That alone does not prove that the unknown account is the only obstacle in the row. I store account 4 in CFGEMAILS and insert the same object again, then count the row by EMAIL = 1 and ENVIADO_DE = 4. Any other fault in the row would now show as a failed second insert, with its message printed. The new CFGEMAILS row carries only its key, which probably suffices because the tests already store users and branches that way.

The price table test ends after one user has been read. An object that is reused could keep TABELAS or VENDEDOR from the earlier row without any check noticing. I store user 4 with price table 3 and seller 15, and read it with the same object. If the stream were not replaced, GetTabelas would still give the bytes of 1;2;Promoção where the new check expects 3, and a stale seller would give 12 where it expects 15.

I considered building a fresh object for each of these steps, which would make them independent of one another. Reuse is the stronger check here, because the risk in most of them is state left over from an earlier call: a stale message, a stale stream or a stale id. The separate missing-user test is where independence matters, and the fixture gives each test its own database.

Nothing outside the tests has to change, and every existing check keeps its expected value. The new steps call only setters, getters and helpers that these tests already use, plus the shared not-found message from the test support. The one comment that becomes inaccurate is the one about setting the user to 7, so I reword it to cover the branch and the origin as well, and keep its explanation of why -1 is a real key value.

@@ -32,10 +32,17 @@
   EXPECT_EQ(f.GetEmitirNf(), "S");
 
   TOrvSrvDbaCfgemailsfilial c;
-  // The user is set to 7 first so that the -1 expected below can only come from Default() writing
-  // the field again. That -1 is a real key value, not a blank: links stored with IDUSUARIO -1 are
-  // the ones found when no user is given, while the other three ids go back to 0.
+  // The user's -1 is a real key value, not a blank: links stored with IDUSUARIO -1 are the ones
+  // found when no user is given. The other three ids start at 0.
+  EXPECT_EQ(c.GetIdusuario(), -1);
+  EXPECT_EQ(c.GetIdfilial(), 0);
+  EXPECT_EQ(c.GetIdorigem(), 0);
+  EXPECT_EQ(c.GetIdemail(), 0);
+  // The user, the branch and the origin get other values first, so that what is expected of them
+  // below can only come from Default() writing the fields again.
   c.SetIdusuario(7);
+  c.SetIdfilial(3);
+  c.SetIdorigem(4);
   c.Default();
   EXPECT_EQ(c.GetIdusuario(), -1);
   EXPECT_EQ(c.GetIdfilial(), 0);
@@ -105,6 +112,14 @@
   EXPECT_EQ(u.GetTabelas(), TStream("1;2;Promo\xe7\xe3o"));
   EXPECT_EQ(u.GetTabelasStr(), "1;2;Promoção");
   EXPECT_EQ(u.GetVendedor(), 12);
+
+  // The same object then reads another user: nothing of the first one may stay in it.
+  db.run("INSERT INTO USUARIOS (CODIGO, NOME, TABELAS, VENDEDOR) VALUES (4, 'Caixa', '3', 15);");
+  u.SetCodigo(4);
+  ASSERT_TRUE(u.Select(true)) << u.GetMensagem();
+  EXPECT_EQ(u.GetTabelas(), TStream("3"));
+  EXPECT_EQ(u.GetTabelasStr(), "3");
+  EXPECT_EQ(u.GetVendedor(), 15);
 }
 
 TEST_F(UserMailTablesTest, ABranchThatDoesNotExistIsNamedByTheForeignKeyMessage) {
@@ -115,13 +130,35 @@
   f.SetCodigoFilial(9);
   EXPECT_FALSE(f.Insert());
   EXPECT_EQ(f.GetMensagem(), test::ForeignOf("CODIGO_FILIAL"));
+  EXPECT_EQ(test::QueryInt(db, "select count(*) from USUARIO_FILIAL"), 0);
 
   db.run("INSERT INTO FILIAL (CODIGO) VALUES (9);");
   // The same object is inserted again, its keys still set after the refusal. EMITIR_ECF and
   // EMITIR_NF were never assigned, so the 'S' values counted below come from the object's
   // defaults.
   EXPECT_TRUE(f.Insert()) << f.GetMensagem();
-  EXPECT_EQ(test::QueryInt(db, "select count(*) from USUARIO_FILIAL where EMITIR_ECF = 'S' and EMITIR_NF = 'S'"), 1);
+  EXPECT_EQ(f.GetMensagem(), "");
+  EXPECT_EQ(test::QueryInt(db,
+                           "select count(*) from USUARIO_FILIAL where CODIGO_USUARIO = 1 and CODIGO_FILIAL = 9"
+                           " and EMITIR_ECF = 'S' and EMITIR_NF = 'S'"),
+            1);
+}
+
+TEST_F(UserMailTablesTest, AUserThatDoesNotExistIsNamedByTheForeignKeyMessage) {
+  // Here the branch exists, so the missing user 2 is the only key that can fail.
+  db.run("INSERT INTO FILIAL (CODIGO) VALUES (9);");
+  TOrvSrvDbaUsuarioFilial f;
+  f.SetCodigoUsuario(2);
+  f.SetCodigoFilial(9);
+  EXPECT_FALSE(f.Insert());
+  EXPECT_EQ(f.GetMensagem(), test::ForeignOf("CODIGO_USUARIO"));
+  EXPECT_EQ(test::QueryInt(db, "select count(*) from USUARIO_FILIAL"), 0);
+
+  // With the user stored, the same object goes in.
+  db.run("INSERT INTO USUARIOS (CODIGO) VALUES (2);");
+  EXPECT_TRUE(f.Insert()) << f.GetMensagem();
+  EXPECT_EQ(test::QueryInt(db, "select count(*) from USUARIO_FILIAL where CODIGO_USUARIO = 2 and CODIGO_FILIAL = 9"),
+            1);
 }
 
 TEST_F(UserMailTablesTest, AMailLoggedForAnUnknownAccountIsRefused) {
@@ -133,6 +170,12 @@
   EXPECT_FALSE(e.Insert());
   EXPECT_EQ(e.GetMensagem(), test::ForeignOf("ENVIADO_DE"));
   EXPECT_EQ(test::QueryInt(db, "select count(*) from EMAILS"), 0);
+
+  // Once account 4 exists the same mail is accepted, so the account was all that was wrong with it.
+  db.run("INSERT INTO CFGEMAILS (IDEMAIL) VALUES (4);");
+  EXPECT_TRUE(e.Insert()) << e.GetMensagem();
+  EXPECT_EQ(e.GetMensagem(), "");
+  EXPECT_EQ(test::QueryInt(db, "select count(*) from EMAILS where EMAIL = 1 and ENVIADO_DE = 4"), 1);
 }
 
 TEST_F(UserMailTablesTest, ABranchAndOriginAloneFindTheLinkForEveryUser) {
@@ -150,6 +193,21 @@
   c.SetIdusuario(5);
   ASSERT_TRUE(c.Select(true)) << c.GetMensagem();
   EXPECT_EQ(c.GetIdemail(), 11);
+
+  // The object now holds a stored link (branch 1, origin 2, user 5, account 11), so each default
+  // expected here differs from what the field held before.
+  c.Default();
+  EXPECT_EQ(c.GetIdusuario(), -1);
+  EXPECT_EQ(c.GetIdfilial(), 0);
+  EXPECT_EQ(c.GetIdorigem(), 0);
+  EXPECT_EQ(c.GetIdemail(), 0);
+
+  // User 6 has no link of its own, and the link of IDUSUARIO -1 does not stand in for it.
+  c.SetIdfilial(1);
+  c.SetIdorigem(2);
+  c.SetIdusuario(6);
+  EXPECT_FALSE(c.Select(true));
+  EXPECT_EQ(c.GetMensagem(), kNotFound);
 }
 
 }  // namespace
